Once a pull-down is open, it ignores the other titles on the menu bar. Moving the pointer along the bar to the next title leaves the first pull-down open, and the user has to press somewhere to close it before another menu can be looked at. Browsing the menus takes an extra click each time.

When the pointer moves onto another title with no button down, the open pull-down should close and that title's pull-down should open in its place. This should also work while the print submenu is open. Choosing rows should work as it does today.

The need comes from how `trackMenuBar` finds its title. It walks the titles once, with the position it was called with, and the first title whose hit range contains `x`, with `y` above `PULL_DOWN_TOP`, gets its pull-down. After that, `i`, `l` and `m` are fixed. The tracking loop calculates `row` from `MouseState` and follows the highlight, but it never asks whether the pointer now lies on a different title.

Take two titles with these hit ranges as an example: title 0 has left 4 and width 66, and title 1 has left 76 and width 74. The user opens title 0 and then moves to (100, 10) with no button down. Under the present lines nothing matches title 1, because the range test ran before the pull-down opened. The pull-down of title 0 stays on the screen. With the new lines, `titleAt(100, 10)` gives 1, since 76 < 100 and 100 < 150. That differs from `i`, which is 0, so the loop ends and the pull-down of title 1 opens.

The range test therefore has to run in more than one place, and I want a single version of it. I move it into a helper, `titleAt`, which keeps the same strict comparisons, the same `titleShown` filter and the same order from the left. It returns `NO_TITLE` when the pointer is on no title. The opening test in `trackMenuBar` then uses this helper too, so the title that opens from a given position is the same one as today.

There is a shorter way: close the pull-down, return no choice, and let the next call of `pollMenu` find the pointer on the new title. I prefer to stay in the same call. The main loop takes each result of `pollMenu` as the outcome of a finished pass, and a return halfway through browsing would hand it an empty result while the user is still in the menus. Staying inside also means the position that caused the switch is the one that selects the next title, with no poll in between.

The `for` loop over the titles therefore becomes a `while` loop over the title that is open. Each turn sets up `l`, `m` and the rows for the current `i`, and starts with `nextTitle` at `NO_TITLE`. When tracking ends because of another title, the old area is restored and the old title is inverted back first. Only then does `i` take the new value and the loop continue. This order matters because both pull-downs use the save stack: at most one bar pull-down is saved at any time, so browsing back and forth does not make the stack deeper.

The switch happens only when `MouseState.buttons` is 0. A press on another title still ends tracking without a choice, as a press outside the rows does now. The switch also skips the code after the choice is worked out, whose comment speaks of the press that closed the menu. No press took place in this case, so there is nothing to wait for. The highlight needs no extra care, because `followHighlight` has already run for the new position.

Two positions must not cause a switch. One is the title that is already open: reopening it on every poll would make it flicker, so `over != i` is part of the test. The other is a gap between titles, or any other place off the bar. In the example, x = 73 lies in neither range, because title 0 ends before 70 and title 1 starts after 76. `titleAt` gives `NO_TITLE` there and the open pull-down stays, so crossing the gap does not make the menus blink.

The submenu needs its own change, because it polls the mouse in its own loop. It goes back to its parent only when `mx < x`, so a title further to the right cannot be reached while it is open. Suppose `x` is 211, `rowTop` is 54 and the pointer is at (230, 10) on a third title. `my <= rowTop - 4` holds, since 10 is below 50, but `mx < x` is false and the submenu stays. With the new condition, any title under the pointer closes it too.

The submenu does not decide which pull-down comes next. It goes back to the parent loop, which looks at the same mouse position before polling again and then makes the switch by its ordinary test. If the pointer is on the parent's own title, the submenu closes and the parent's pull-down stays open. That seems right to me, because the pointer has left the submenu.

The comment at the top says that a pass opens at most one pull-down, which is no longer true, so it has to say that one is open at a time. Tests should pin down a move from one title to the next followed by a press on a row, which must give the second menu's number. They should also cover a press on another title giving no choice, a stop in the gap keeping the first pull-down, a move from the submenu to a title on its right, and a save depth that is back at its starting value after several switches.

@@ -1,6 +1,7 @@
 // The menu bar, its pull-downs, the print submenu and the Alt hotkeys.  One
-// call of pollMenu is one pass: it opens at most one pull-down and yields at
-// most one choice.
+// call of pollMenu is one pass: it has at most one of the bar's pull-downs
+// open at a time, goes on to another when the pointer moves to its title, and
+// yields at most one choice.
 #include "ui/menu.hpp"
 
 #include <algorithm>
@@ -86,6 +87,20 @@
 bool titleShown(int i) {
     const MenuTitle& t = titleOf(i);
     return !t.hidden && t.menu >= 1 && t.menu <= MENU_COUNT;
+}
+
+constexpr int NO_TITLE = -1;
+
+// The title shown whose hit range the pointer is in, or NO_TITLE: between two
+// titles, right of the last one and below the bar there is none.
+int titleAt(int x, int y) {
+    if (y >= PULL_DOWN_TOP) return NO_TITLE;
+    for (int i = 0; i < menuTitleCount; ++i) {
+        if (!titleShown(i)) continue;
+        const int l = menuTitleLeft[static_cast<std::size_t>(i)];
+        if (l < x && x < l + menuTitleWidth[static_cast<std::size_t>(i)]) return i;
+    }
+    return NO_TITLE;
 }
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -289,9 +304,12 @@
     for (;;) {
         pollMouse();
         const int mx = MouseState.x, my = MouseState.y;
-        // Back towards the parent, outside the band of the row that opened us.
-        // A press there closes the whole menu instead, choosing nothing.
-        if (MouseState.buttons == 0 && (my >= rowBottom || my <= rowTop - 4) && mx < x) {
+        // Back towards the parent, outside the band of the row that opened us,
+        // or up on a title of the bar, where the parent decides whether
+        // another pull-down opens.  A press there closes the whole menu
+        // instead, choosing nothing.
+        const bool towardsParent = (my >= rowBottom || my <= rowTop - 4) && mx < x;
+        if (MouseState.buttons == 0 && (towardsParent || titleAt(mx, my) != NO_TITLE)) {
             restoreRegionAt(x, y);
             pullDownWidth = savedWidth;
             highlightedRow = savedRow;
@@ -314,12 +332,13 @@
 MenuChoice trackMenuBar(int x, int y, int buttons, bool altDown) {
     highlightedRow = NO_ROW;
     if (buttons == 0) {
-        for (int i = 0; i < menuTitleCount; ++i) {
-            if (!titleShown(i)) continue;
+        // One turn for each pull-down opened: the pointer on another title
+        // closes the one open and starts the next turn with that title.
+        int i = titleAt(x, y);
+        while (i != NO_TITLE) {
             const int l = menuTitleLeft[static_cast<std::size_t>(i)];
-            if (!(l < x && x < l + menuTitleWidth[static_cast<std::size_t>(i)] && y < PULL_DOWN_TOP)) continue;
-
             const int m = titleOf(i).menu - 1;
+            int nextTitle = NO_TITLE;
             invertTitle(i);
             drawPullDown(m, l, PULL_DOWN_TOP);
             const ShownRows rows = shownRows(m);
@@ -337,6 +356,15 @@
                 const int row = selectableRowAt(m, rows, l, w, PULL_DOWN_TOP, MouseState.x, MouseState.y);
                 followHighlight(t, row);
                 highlightedRow = t.row;
+                // Only a pointer moved there with no button down goes on to
+                // another title; a press there closes the menu.
+                if (MouseState.buttons == 0) {
+                    const int over = titleAt(MouseState.x, MouseState.y);
+                    if (over != NO_TITLE && over != i) {
+                        nextTitle = over;
+                        break;
+                    }
+                }
                 if (MouseState.buttons == 0 && row != NO_ROW &&
                     kindOf(itemOf(m, rows.at(row))) == ItemKind::OpensSubmenu && MouseState.x > l + w / 2) {
                     const MenuChoice sub = trackSubmenu(SUBMENU_INDEX, l + w - 5, PULL_DOWN_TOP + ROW_HEIGHT * row,
@@ -356,6 +384,10 @@
             }
             restoreRegionAt(l, PULL_DOWN_TOP);
             invertTitle(i);
+            if (nextTitle != NO_TITLE) {
+                i = nextTitle;
+                continue;
+            }
             if (!fromSubmenu && pressedRow != NO_ROW) result = choiceOf(m, rows.at(pressedRow));
             highlightedRow = NO_ROW;
             // The press that closed the menu is over before the handler's
